Opening the user info dialog does avoidable work in the prop row. Each of the thirteen cells is found by its own search of the scroll view. The price and owned badge inside a cell are then searched for twice, once for visibility and once for the number. All of this runs on the frame in which the dialog opens, so it should cost less. Texts, visibility, tags and touch handling must stay as they are, and a missing or wrongly typed cell must still be logged. A missing price or badge node may be logged once instead of twice.

The expensive part of initViews is the loop over kPropCells, because its body runs thirteen times and consists mostly of searches by name. The dialog opens when a player's head is tapped, and the whole loop runs synchronously before the dialog can be drawn. I have no measurement of it, so I argue from the amount of work that the code visibly does.

The first cost is finding the cells. For every i the loop builds the name itemBg_ plus i + 1 and passes it to findChildAs with scroll as the root. That search starts from the first child each time. If the container holds just the thirteen cells in order, finding all of them takes 1 + 2 + ... + 13 = 91 name comparisons, although one walk past thirteen children sees every cell.

The second cost is inside each cell. The loop looks up price and haveBg to set their visibility. It then calls setAtlas with haveBg/AtlasLabel_1 and price/AtlasLabel_1, and each of those paths starts at the cell again and repeats the step that was just taken. This makes six steps by name per filled cell, two of them repeats. The two joined paths are 19 and 18 characters long, so each temporary std::string for them probably needs a heap allocation as well.

The third cost is small: props.find descends the map from its root for every cell, while the ids asked for are consecutive, starting at kPropInteractiveFirst. A std::map is already ordered by key, so one iterator that moves forward along with i gives the same answers.

For the cells I want a single walk that derives the index from the node's name. Comparing each child with all thirteen expected names would only turn the same comparisons around and save little. So cellIndex checks the itemBg_ prefix, reads the digits that follow and returns the number minus one. Each child then costs one prefix check and at most a few digits, and the result goes straight into its slot of a std::array.

The parsing has to accept exactly the names that the loop builds today. itemBg_1 gives 0 and itemBg_13 gives 12. itemBg_14 gives -1, because the number passes kPropCells, and itemBg_03 gives -1, because a number of 0 after the first digit is rejected. The bare prefix leaves number at 0 and so also returns -1. Since the range is checked after every digit, a long run of digits cannot overflow the int.

I cannot simply iterate over scroll->getChildren(). A scroll view keeps its children in an inner container; getChildByName is virtual to account for this, but getChildren is not. Therefore findCells finds the first available cell through findChildAs, as today, and walks the children of that cell's parent. This works whether the cells sit in an inner container or directly under the panel, and needs no knowledge of the scroll view's internals.

The same helper keeps the diagnostics. A slot that is still empty when its turn comes goes through findChildAs, which logs a missing node or a wrong class just as it does now. With itemBg_1 missing, the first search logs it, the second finds itemBg_2, and the walk starts from there. With itemBg_5 missing, only that one gets an extra search. These lines now come before any line about a cell's contents, because all cells are collected first; I consider that harmless.

For the contents of a cell, fillNumber looks up the named node once, sets its visibility and then searches for AtlasLabel_1 directly below it. That is two steps for price and two for haveBg, so four per cell instead of six, or 52 instead of 78 when all thirteen props are present. AtlasLabel_1 has only 12 characters, which the common standard libraries keep inside the string object.

One visible difference follows from this. If a cell lacks haveBg, the present code logs the missing step twice, once from the visibility lookup and once from setAtlas. With fillNumber it is logged once and the number is skipped, and the number could not be written today either. A missing AtlasLabel_1 under an existing node still gives its one line, and the visibility is still set.

As an example, take a cell whose prop has count 0 and price 500. Today price becomes visible, haveBg is hidden, and the labels read 500 and 0. Under the new lines fillNumber gets true and 500 for price, then false and 0 for haveBg, so the result is the same. With count 2 and price 500, price is hidden, haveBg is shown, and the labels read 500 and 2 both before and after. I considered skipping the number in the hidden node, but both numbers are deliberately written today, and leaving the layout's own text there would be a change of behaviour.

The map iterator must cope with gaps and with skipped cells. Suppose props holds 4001 and 4003. For i = 0 the iterator stands on 4001 and matches. For i = 1 it advances to 4003, which is not 4002, so the cell keeps the layout's texts, as it does when find returns end today. For i = 2 it matches without moving. If a cell is missing and the loop continues early, the while loop catches up on the next pass. Ids below kPropInteractiveFirst are passed over by lower_bound.

The case of a missing scroll view needs a little care, since the present loop condition tests scroll on every pass. I fill the array inside the existing scroll != nullptr block and start with every slot null. Without a scroll view, each iteration then reaches the existing cell == nullptr check and does nothing, so the loop condition only needs the count. The tag, the touch flag and the listener are still set before the prop lookup, so a cell without a prop keeps reacting to touches.

A test should open the dialog with a prop map that has a gap and check the tags 0 to 12, the visibility of price and haveBg, and both numbers for counts of 0 and above. A second case should use a layout without one of the cells and confirm that the other cells are still filled and that the missing one is logged. It is also worth checking itemBg_10 to itemBg_13 explicitly, because two-digit names are where an index parser is most likely to go wrong.

@@ -7,6 +7,8 @@
  */
 #include "table/scenes/UserInfoNode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/frame/MusicController.h"
@@ -42,6 +44,12 @@
 constexpr int kSeats = 4;
 // The seat takes the low 16 bits and the prop id the bits above them.
 constexpr int kPropShift = 16;
+// The prop cells are named itemBg_1 to itemBg_13.
+constexpr char kCellPrefix[] = "itemBg_";
+constexpr size_t kCellPrefixLength = sizeof(kCellPrefix) - 1;
+
+// The prop cells by index; null where the layout has none.
+using Cells = std::array<eng::ui::Widget*, UserInfoNode::kPropCells>;
 
 void setText(eng::Node* root, const char* path, const std::string& text) {
   if (auto* label = eng::ui::findChildAs<eng::ui::Text>(root, path)) label->setString(text);
@@ -49,6 +57,55 @@
 
 void setAtlas(eng::Node* root, const char* path, const std::string& text) {
   if (auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(root, path)) label->setString(text);
+}
+
+// The index of the cell with this node name: "itemBg_1" gives 0 and "itemBg_13" gives 12. Any
+// other name gives -1, also one with a leading zero or a number past the last cell.
+int cellIndex(const std::string& name) {
+  if (name.compare(0, kCellPrefixLength, kCellPrefix) != 0) return -1;
+  int number = 0;
+  for (size_t at = kCellPrefixLength; at < name.size(); ++at) {
+    const char digit = name[at];
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (number == 0 || number > UserInfoNode::kPropCells) return -1;
+  }
+  // The bare prefix leaves 0 here and gives -1 too.
+  return number - 1;
+}
+
+// Collects the cells in one walk over their container instead of one search per cell.
+Cells findCells(eng::Node* scroll) {
+  Cells cells{};
+  bool walked = false;
+  for (int i = 0; i < UserInfoNode::kPropCells; ++i) {
+    // Searched by name until the first cell is found, and after the walk only for a cell that it
+    // did not meet. The search logs a missing cell or a wrong class.
+    if (cells[i] == nullptr) {
+      cells[i] = eng::ui::findChildAs<eng::ui::Widget>(scroll, kCellPrefix + std::to_string(i + 1));
+    }
+    if (cells[i] == nullptr || walked) continue;
+    walked = true;
+    // The parent of a cell may be the scroll view's inner container, whose children
+    // scroll->getChildren() would not give.
+    for (eng::Node* sibling : cells[i]->getParent()->getChildren()) {
+      const int index = cellIndex(sibling->getName());
+      if (index >= 0 && cells[index] == nullptr) {
+        cells[index] = dynamic_cast<eng::ui::Widget*>(sibling);
+      }
+    }
+  }
+  return cells;
+}
+
+// Shows or hides the named part of a cell and writes the number on its label. The part is looked
+// up once for both.
+void fillNumber(eng::Node* cell, const char* part, bool shown, int number) {
+  eng::Node* node = eng::ui::findChild(cell, part);
+  if (node == nullptr) return;
+  node->setVisible(shown);
+  setAtlas(node, "AtlasLabel_1", std::to_string(number));
 }
 
 }  // namespace
@@ -112,32 +169,36 @@
     }
   }
   auto* scroll = eng::ui::findChildAs<eng::ui::Layout>(layout_, "ScrollView");
+  // Without a scroll view every cell stays null and the loop below skips it.
+  Cells cells{};
   if (scroll != nullptr) {
     scroll->setClippingEnabled(true);
     scroll->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
+    cells = findCells(scroll);
   }
   const auto& props = GamePropData::getInstance()->getGameProps();
-  for (int i = 0; i < kPropCells && scroll != nullptr; ++i) {
-    auto* cell = eng::ui::findChildAs<eng::ui::Widget>(scroll, "itemBg_" + std::to_string(i + 1));
+  // The map is ordered by prop id and the cells ask for rising ids, so one iterator moves along
+  // with the loop.
+  auto entry = props.lower_bound(kPropInteractiveFirst);
+  for (int i = 0; i < kPropCells; ++i) {
+    eng::ui::Widget* cell = cells[i];
     if (cell == nullptr) continue;
     // The tag counts from 0 while the node names count from 1. onTouchBtn takes the tag as the
     // cell index, so itemBg_1 must carry 0.
     cell->setTag(i);
     cell->setTouchEnabled(true);
     cell->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBtn(s, t); });
-    auto found = props.find(kPropInteractiveFirst + i);
+    const int propId = kPropInteractiveFirst + i;
+    // More than one step is needed only after cells that were skipped above.
+    while (entry != props.end() && entry->first < propId) ++entry;
     // A prop absent from the map keeps the layout's own texts, but its cell already reacts to
     // touches.
-    if (found == props.end()) continue;
-    const GameProp& prop = found->second;
-    eng::Node* price = eng::ui::findChild(cell, "price");
-    eng::Node* have = eng::ui::findChild(cell, "haveBg");
+    if (entry == props.end() || entry->first != propId) continue;
+    const GameProp& prop = entry->second;
     // A count of 0 shows the price and any other count shows the owned badge; both numbers are
     // written either way.
-    if (price != nullptr) price->setVisible(prop.count == 0);
-    if (have != nullptr) have->setVisible(prop.count != 0);
-    setAtlas(cell, "haveBg/AtlasLabel_1", std::to_string(prop.count));
-    setAtlas(cell, "price/AtlasLabel_1", std::to_string(prop.price));
+    fillNumber(cell, "price", prop.count == 0, prop.price);
+    fillNumber(cell, "haveBg", prop.count != 0, prop.count);
   }
   auto close = [this](eng::Ref* s, eng::ui::TouchEventType t) { closeDialog(s, t); };
   bindTouch(layout_, "mengban", close);
